The tests for the restore window and the pass-phrase window work on a data file that has no document archive beside it. A restore that forgets the archives, or a pass-phrase change that leaves them in the old key, would pass unnoticed, and the office could lose access to its documents. Please cover the archives too. A lost archive comes back with its documents once the restore is confirmed, and not before. A refused pass-phrase change leaves the archive untouched. A successful one re-encrypts it, while the backup made beforehand stays readable with the old phrase.

The program treats the data file and its archives as one unit. Backup.h describes a generation as the data file together with its archives, and Rekey.h says that a pass-phrase change encrypts the data file and its document archives. The tests here follow only half of that. makeBackup backs up whatever lies in the fixture's folder, and no test puts an Archiv file there. The archive half of a restore or a key change therefore has nothing to work on.

The gap is easiest to see in passPhraseChange. It fills in the three fields, confirms, and at the end checks that exactly one generation exists in backupDir(). If changeDataFileKey renamed the data file into the new key and then skipped the archives, that count would still be 1 and the test would still pass. The user would find out much later, when an old document no longer opens.

The refusal test has the same blind spot. passPhraseChangeChecksItsInput compares the bytes of f->dataFile() with the bytes read before the window opens. It would not notice an archive that was touched before the input was rejected. Such a defect is less likely, but the check is cheap once an archive exists, and it makes the claim that a refusal changes nothing cover both kinds of file.

BackupTestHelpers.h already offers writeArchive, which creates an encrypted archive in the current pass phrase with a Dokumente table. I build on it instead of writing a second creator. A small makeArchive wraps it with a fixed year and two document names and returns the path, which it composes with archiveFileName from Generations.h. If the program's naming and the helper's naming ever drift apart, the tests then look for the file under the program's name and fail. The counterpart documentsIn opens an archive with a given key and returns the names in DokumentID order, so one comparison proves both that the key fits and that the content survived.

For the restore I prefer a separate test to more checks in the existing one, which already follows the question, the done message and the sign-in. The new test writes the archive, backs up, and confirms through readArchiveList that the generation names one copy for the year 2019. It then deletes the live archive. Without the list check, a failure at the end could mean either a backup that never copied the archive or a restore that never put it back, and the two need different fixes.

The test then goes through the question twice. After No, the archive must still be missing, since a declined restore has no business putting files back. After Yes, signInAgain must be 1 and the archive must hold "Angebot 17" and "Rechnung 4" again, readable with Config::databasePassword(). I use a deleted archive, not an altered one, because it leaves no doubt about the expected result: the generation lists a copy, and the place beside the data file is empty.

For the successful change I extend passPhraseChange, because it already fills in the form and a second test would only repeat that. The old key is read from Config::databasePassword() before the window opens, since afterwards Config holds the new one. Once the change is done, documentsIn with the current phrase must return both names, and Database::open with oldKey must throw DbError on the archive. The second check matters because it proves that the old phrase no longer opens the live archive, just as the test expects for the data file.

The backup made before the change deserves the same care. Rekey.h promises that it keeps the old pass phrase, and it is the way back if something goes wrong afterwards. I therefore open the single generation with oldKey and expect customers in it, then take the one entry from its archive list and open that copy with oldKey too. ArchiveCopy::file is relative to the backup folder, so the path has to be joined with backupDir() first.

As a concrete case, suppose a key change leaves Archiv-2019.mdb in the old key. Under the present checks the generation count is 1 and passPhraseChange succeeds. Under the new ones, documentsIn opens the archive with the new phrase, the open fails with DbError, and the test fails. In the refusal test, a row such as "too short" currently compares one pair of byte arrays. With the archive it compares two, and archiveBefore is first required to be non-empty, because fileBytes returns an empty array for a file it cannot open and two empty arrays would compare equal.

The count of exactly one archive copy relies on the fixture creating no archive of its own. Its header speaks only of a fresh encrypted data file, so that probably holds. Nothing in the program has to change for these checks, as they only spell out what the headers already promise. The comments above both pass-phrase tests do need to mention the archive, so that they still describe what is checked.

@@ -52,6 +52,25 @@
         if (out.kind != BackupOutcome::Done)
             qFatal("backup failed: %s", qPrintable(out.description));
         return out.generation;
+    }
+    static constexpr int kArchiveYear = 2019;
+    static inline const QStringList kDocuments{"Angebot 17", "Rechnung 4"};
+    // Puts a document archive holding kDocuments beside the fixture's data file, encrypted with
+    // the current pass phrase, and returns its path.
+    QString makeArchive() {
+        const QString folder = QFileInfo(f->dataFile()).path();
+        writeArchive(folder, kArchiveYear, kDocuments);
+        return QDir(folder).filePath(archiveFileName(kArchiveYear));
+    }
+    // The document names in an archive, in the order they were written. Throws DbError when the
+    // key does not open the file.
+    static QStringList documentsIn(const QString& archive, const QString& key) {
+        QStringList names;
+        const QueryResult found =
+            Database::open(archive, key)->query("SELECT Name FROM Dokumente ORDER BY DokumentID");
+        for (const auto& row : found.rows)
+            names << row[0].toString();
+        return names;
     }
     // Stops the run with the control's name instead of returning null, so a renamed control is
     // reported at once. The template keyword is required because findChild is called through the
@@ -174,6 +193,28 @@
         // Two generations: the backup restored from and the copy of the state before the restore
         // that the done message names as Daten_.
         QCOMPARE(generationFiles(backupDir()).size(), 2);
+    }
+
+    // The archive is deleted after the backup. Answering No leaves it missing; answering Yes puts
+    // it back beside the data file with its documents.
+    void restoreBringsBackALostArchive() {
+        const QString archive = makeArchive();
+        const ArchiveList list = readArchiveList(makeBackup());
+        QVERIFY(list.present);
+        QCOMPARE(list.copies.size(), 1);
+        QCOMPARE(list.copies.first().year, kArchiveYear);
+        QVERIFY(QFile::remove(archive));
+        auto* w = openRestore();
+        QVERIFY(w);
+        f->dialogs()->answers.enqueue(QMessageBox::No);
+        child<QPushButton>(w, "cmdWiederherstellen")->click();
+        QVERIFY(!QFile::exists(archive));
+
+        f->dialogs()->answers.enqueue(QMessageBox::Yes);
+        child<QPushButton>(w, "cmdWiederherstellen")->click();
+        QCOMPARE(signInAgain, 1);
+        QVERIFY(QFile::exists(archive));
+        QCOMPARE(documentsIn(archive, Config::databasePassword()), kDocuments);
     }
 
     // A presence only 5 seconds old blocks the restore outright. One critical message, starting
@@ -280,14 +321,17 @@
         QTest::newRow("unchanged")
             << now << now << now << "Das neue Kennwort ist dasselbe wie das bisherige.";
     }
-    // Every refusal is a warning and leaves the data file byte for byte unchanged and the pass
-    // phrase in Config as it was.
+    // Every refusal is a warning and leaves the data file and its archive byte for byte unchanged
+    // and the pass phrase in Config as it was.
     void passPhraseChangeChecksItsInput() {
         QFETCH(QString, current);
         QFETCH(QString, fresh);
         QFETCH(QString, repeat);
         QFETCH(QString, message);
         const QByteArray before = fileBytes(f->dataFile());
+        const QString archive = makeArchive();
+        const QByteArray archiveBefore = fileBytes(archive);
+        QVERIFY(!archiveBefore.isEmpty());
         frmDatenbankkennwort::open();
         auto* w = findWindow("frmDatenbankkennwort");
         QVERIFY(w);
@@ -298,13 +342,18 @@
         QCOMPARE(f->dialogs()->texts(), QStringList{message});
         QCOMPARE(f->dialogs()->last()->icon, QMessageBox::Warning);
         QCOMPARE(fileBytes(f->dataFile()), before);
+        QCOMPARE(fileBytes(archive), archiveBefore);
         QCOMPARE(Config::databasePassword(), QString("plorvatken5831plor"));
     }
 
     // Return in the repeat field confirms the change. Afterwards the old phrase no longer opens
     // the file, while OpenDataFile and the report connection use the new one. One generation
-    // appears in the backup folder although the test made no backup itself.
+    // appears in the backup folder although the test made no backup itself. The archive beside the
+    // data file changes to the new phrase too, while the generation and its archive copy keep the
+    // old one.
     void passPhraseChange() {
+        const QString oldKey = Config::databasePassword();
+        const QString archive = makeArchive();
         frmDatenbankkennwort::open();
         auto* w = findWindow("frmDatenbankkennwort");
         child<QLineEdit>(w, "txtKennwort_0")->setText("plorvatken5831plor");
@@ -318,6 +367,15 @@
         QVERIFY(OpenDataFile()->scalar("SELECT count(*) FROM Kunden").toInt() > 0);
         QCOMPARE(reportConnection().password, QString("Meisterbetrieb-2026!"));
         QCOMPARE(generationFiles(backupDir()).size(), 1);
+        QCOMPARE(documentsIn(archive, Config::databasePassword()), kDocuments);
+        QVERIFY_THROWS_EXCEPTION(DbError, Database::open(archive, oldKey));
+        const QString generation = generationFiles(backupDir()).first();
+        QVERIFY(Database::open(generation, oldKey)->scalar("SELECT count(*) FROM Kunden").toInt() >
+                0);
+        const ArchiveList kept = readArchiveList(generation);
+        QCOMPARE(kept.copies.size(), 1);
+        const QString copy = QDir(backupDir()).filePath(kept.copies.first().file);
+        QCOMPARE(documentsIn(copy, oldKey), kDocuments);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!findWindow("frmDatenbankkennwort"));
     }
